AI services, OpenRouter in particular, can accept a request with a success status and still report a failure inside the JSON answer. Today the user then sees "No content in API response", or an empty answer, and the service's own explanation is lost. When a 2xx answer carries no text but holds an error object with a message, either at the top level or, for chat completions, in the first choice, the user should get the usual "API error (...): ..." text with that message. It should show the error status the service names in the object, if there is one. Answers that do carry text must come back unchanged.

`read_answer` trusts the HTTP status to tell success from failure. A status outside the 2xx range becomes "API error (...): " followed by the decoded body, so the service's explanation reaches the user. For a 2xx status, the parsed JSON goes straight to `read_text`, and whatever that returns is the final result. Nothing on that path looks for an error that the service placed in the JSON itself.

That matters because a success status does not always mean a successful answer. A routing service such as OpenRouter can commit to 200 before the upstream model has finished, and then it can only report a failure in the body. `chat_completions_answer_text` is declared to return `choices[0].message.content` when it is a string, and `kNoContent` otherwise. It therefore has no way to pass on an error object, and the user cannot tell a rate limit from a malformed answer.

Take status 200 with the body `{"error":{"code":502,"message":"Provider returned error"}}`. The present lines parse it, call `read_text`, find no choices and return "No content in API response". With the new lines the missing text leads to a look at the error object. Its code 502 replaces the HTTP status, so the result is "API error (502 Bad Gateway): Provider returned error", assuming `status_with_reason` knows the standard phrase for 502, which it should.

The second place to look is the first choice. With `{"choices":[{"message":{"content":""},"error":{"message":"Upstream timed out"}}]}` and status 200, `content` is a string, so the present reader counts it as a success and the user gets an empty answer. That is arguably worse than the "no content" text. For this reason I treat an empty text like a failed read when deciding whether to look for an error. This object names no code, so the result uses the exchange's own status and becomes "API error (200 OK): Upstream timed out".

A non-empty text always wins, even if an error object sits beside it. A model may fail halfway and leave a partial text, which callers receive today. Replacing that text with an error would discard something the user can read and would change answers that work now. So the error reader runs only when there is no text to return, and ordinary answers take the same route as before, apart from one check for emptiness.

If no error object is found either, I return the result of `read_text` untouched. An empty answer without an error stays an empty success, and the failure texts of the provider's reader survive. This matters for the Anthropic reader, which has a separate text for an answer cut at the token limit before any text. Such an answer has no reason to carry an error object, so its own text should still come through.

I considered putting this into the two provider readers, since they already pick the JSON apart. However, they are declared to see only the JSON, and the error text needs the HTTP status as a fallback when the service names no code. `read_answer` holds both the exchange and the parsed JSON, so the decision belongs there. The readers also live elsewhere with a stated contract, and leaving that contract alone keeps the change local.

The two providers differ in where an error can sit, so `read_answer` needs one more provider-specific function. I prefer to group the two functions in a small `AnswerFormat` struct instead of adding a third parameter. Each call then names one constant, and a text reader cannot be paired by mistake with the error reader of another provider. Anthropic uses `error_member` directly on the whole answer, because its error object is a top-level member. Chat completions uses `chat_completions_error`, which tries the top level first and then the first choice.

`error_member` has to be strict about shapes, because this JSON comes from outside. It checks that the holder is an object, that `error` is an object and that `message` is a string, and otherwise it reports no error. An answer with `"error": null` therefore counts as having none, which is right, since some services probably send that member on every answer. A bare string under `error` is not recognised either. I keep to the object form with a message, and anything else falls back to the present result.

The code needs similar care. Some services put a word such as "rate_limit_exceeded" there, and a number need not be an HTTP status. Only an integer from 400 to 599 replaces the status; with any other value the exchange's status is shown. I read the number as `std::int64_t` and compare it before narrowing to `long`, so an oversized value cannot turn into a plausible status on a platform with a 32-bit `long`.

The wording should match the existing API errors, so both branches now build their text through `api_error`. For a status outside the 2xx range the inputs are the same as before, namely `exchange.status` and the decoded or empty `body`, and the resulting text is identical. For the new case I pass only the message, not the whole body, because the body has already been understood and the message is the part written for a person. The message needs no `to_valid_utf8`, because the JSON parser rejects ill-formed UTF-8 before any string is read.

The class interface stays as it is. `ai_process.cpp` calls `call_anthropic` and `call_openai_compatible` and gets an `Outcome<std::string>` as before, and "API error (...): ..." is already one of the documented error forms. The visible difference is limited to 2xx answers that have no text but do have an error message. Any existing test that feeds such a body and expects "No content in API response" would contradict the request, so that still has to be checked.

Tests should pin down the two examples above against the loopback server, along with an Anthropic answer holding a top-level error. They should also cover a text code and an out-of-range number, which must both show the HTTP status. On the unchanged side, a non-empty text beside an error must come back as the answer, an empty text without an error must remain an empty success, and `"error": null` without choices must still give "No content in API response".

@@ -2,11 +2,13 @@
  * Sends the AI requests and turns each result into either an answer text or an error text. A
  * ServiceClient pairs the endpoints with one HttpsClient. Each call builds the provider's body and
  * headers, posts once, and hands the exchange to read_answer together with that provider's answer
- * reader. One client is shared across the process behind a mutex. It is built on first use and
+ * format: where the text is, and where an error sent with a success status is. One client is
+ * shared across the process behind a mutex. It is built on first use and
  * dropped when test endpoints are set, so the next use builds one against those endpoints.
  */
 #include "commands/ai/service_client.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -21,10 +23,58 @@
 namespace jottique::ai {
 namespace {
 
+// An error that a service reports inside its JSON answer.
+struct ServiceError {
+  std::string message;
+  // The HTTP error status the service names for it; empty when it names none.
+  std::optional<long> status;
+};
+
 using AnswerReader = Outcome<std::string> (*)(const nlohmann::json&);
+using ErrorReader = std::optional<ServiceError> (*)(const nlohmann::json&);
+
+// Where one kind of answer keeps its text and its errors.
+struct AnswerFormat {
+  AnswerReader read_text;
+  ErrorReader read_error;
+};
+
+// The "error" member of `holder`, when it is an object with a "message" text. Any other shape,
+// null included, counts as no error.
+std::optional<ServiceError> error_member(const nlohmann::json& holder) {
+  if (!holder.is_object()) return std::nullopt;
+  const auto error = holder.find("error");
+  if (error == holder.end() || !error->is_object()) return std::nullopt;
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  ServiceError found{message->get<std::string>(), std::nullopt};
+  // "code" may also be a word or a number of the service's own; only an HTTP error status is used.
+  const auto code = error->find("code");
+  if (code != error->end() && code->is_number_integer()) {
+    const std::int64_t status = code->get<std::int64_t>();
+    if (status >= 400 && status <= 599) found.status = static_cast<long>(status);
+  }
+  return found;
+}
+
+// Chat completions report an error for the whole answer or within the first choice.
+std::optional<ServiceError> chat_completions_error(const nlohmann::json& answer) {
+  if (std::optional<ServiceError> error = error_member(answer)) return error;
+  if (!answer.is_object()) return std::nullopt;
+  const auto choices = answer.find("choices");
+  if (choices == answer.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  return error_member(choices->front());
+}
+
+constexpr AnswerFormat kAnthropicFormat{&anthropic_answer_text, &error_member};
+constexpr AnswerFormat kChatCompletionsFormat{&chat_completions_answer_text, &chat_completions_error};
+
+Failure api_error(long status, const std::string& detail) {
+  return fail("API error (" + status_with_reason(status) + "): " + detail);
+}
 
 // Turns one exchange into the answer text or the error text the page sees.
-Outcome<std::string> read_answer(const HttpExchange& exchange, AnswerReader read_text) {
+Outcome<std::string> read_answer(const HttpExchange& exchange, const AnswerFormat& format) {
   // No head means nothing usable came back. The failure text, or "no response" when none was
   // recorded, is made valid UTF-8.
   if (!exchange.head_received) {
@@ -34,7 +84,7 @@
   if (exchange.status < 200 || exchange.status > 299) {
     // A body cut short (by the time-out, say) counts as unreadable: empty.
     const std::string body = exchange.failure ? std::string() : decode_body_text(exchange.body, exchange.content_type);
-    return fail("API error (" + status_with_reason(exchange.status) + "): " + body);
+    return api_error(exchange.status, body);
   }
   // A 2xx whose body stopped early is refused before parsing, because the body may be incomplete.
   if (exchange.failure) return fail("Failed to parse response: " + to_valid_utf8(*exchange.failure));
@@ -45,8 +95,15 @@
     return fail("Failed to parse response: " + to_valid_utf8(error.what()));
   }
   // The provider's reader picks the answer text out of the parsed JSON, or returns an error naming
-  // what is missing.
-  return read_text(answer);
+  // what is missing. A text that is there is the answer, even when an error stands beside it.
+  Outcome<std::string> text = format.read_text(answer);
+  if (text && !text.value().empty()) return text;
+  // Without a text, an error the service sent with its success status says more than the reader can.
+  // The parser has already refused ill-formed UTF-8, so the message is used as it is.
+  if (const std::optional<ServiceError> error = format.read_error(answer)) {
+    return api_error(error->status.value_or(exchange.status), error->message);
+  }
+  return text;
 }
 
 std::string chat_completions_url(const std::string& base) { return base + "/chat/completions"; }
@@ -84,7 +141,7 @@
   const std::string model = choose_model(settings, std::string(default_model_of("anthropic")));
   const std::string body = anthropic_body(model, system_prompt, user_message);
   const HttpExchange exchange = http_->post(endpoints_.anthropic_messages_url, anthropic_headers(api_key), body);
-  return read_answer(exchange, &anthropic_answer_text);
+  return read_answer(exchange, kAnthropicFormat);
 }
 
 Outcome<std::string> ServiceClient::call_openai_compatible(const std::string& api_key,
@@ -99,7 +156,7 @@
   const std::string body = chat_completions_body(model, system_prompt, user_message);
   const HttpExchange exchange =
       http_->post(chat_completions_url(base), chat_completions_headers(api_key, openrouter), body);
-  return read_answer(exchange, &chat_completions_answer_text);
+  return read_answer(exchange, kChatCompletionsFormat);
 }
 
 Outcome<std::shared_ptr<const ServiceClient>> shared_service_client() {
